The registration tool tests compare texts, but nothing they describe covers what keeps a run short. If the library table were rebuilt on every request, or the time allowed for one library's entry grew, the texts would still match. Please have the tests pin that repeated requests get the same table with its strings intact, and that the limit stays at 10000 milliseconds.

The opening comment says what these tests pin: the library literals and their order, the paths, the entry names and the words of both boxes. All of these are values, and a value check cannot tell a cheap accessor from a wasteful one. `LibraryLiterals()` returns a `const std::array<QString, 4>&`, which promises that callers share one table. `kEntryTimeLimitMs` decides how long the tool waits on one library before it gives up. Both affect how long a run takes, and the comment mentions neither.

There is nothing in these lines to speed up, because they are plain calls with small inputs. The useful step is to guard the properties that keep the run cheap. I do not want to measure elapsed time, because such a test depends on the machine and its load. Object identity and a constant give the same answer everywhere, and they need neither a sandbox nor a registry, so the promise in the opening comment still holds.

For the table, comparing the addresses returned by two calls is necessary but not sufficient. Suppose the function kept a static array and refilled it from character literals on each call. `&second` would equal `&first`, yet four strings would be allocated again every time. So I record `constData()` of each string before the second call and compare it with the pointer found afterwards. The order matters: `first` and `second` are references to the same object, so reading both pointers after the second call would compare each string with itself. `constData()` does not detach a `QString`, so the test does not disturb what it observes.

Take "/scrrun.dll" as an example. With such a refilling table, a text comparison sees "/scrrun.dll" both times and passes, whereas the pointer comparison sees two different buffers and fails at index 0. With a table that is built once, the address and all four buffers match. The function body is probably a static constant array, which satisfies this. For the limit, raising `kEntryTimeLimitMs` to 60000 changes no path, entry name or box text, but the new check fails because it expects 10000.

The checks belong next to the entry name test, since the limit applies to the same entry that `EntryName` selects. The table gets a test of its own, so a failure there reads as a cost problem and not as a wrong literal. The index is streamed into the buffer check, as the path check does with its inputs, so a failure names the string concerned. The opening comment has to mention the shared table and the time limit, otherwise it would understate what is covered. No tool behaviour changes, and callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Pins down the fixed texts and names the two tools work with: the library literals and their
- * order, the paths built from them, the entry names and the words of both boxes. These are plain
- * calls that need neither a sandbox nor a registry.
+ * Pins down the fixed texts and names the two tools work with: the library literals, their order
+ * and the one table that holds them, the paths built from them, the entry names, the time limit
+ * of an entry and the words of both boxes. These are plain calls that need neither a sandbox nor
+ * a registry.
  */
 #include "regtool/RegToolTexts.h"
 #include "platform/ui/MsgBox.h"
@@ -42,6 +43,29 @@
         EXPECT_EQ(LibraryPath(r.folder, r.literal), QString(r.path)) << r.folder << " + " << r.literal;
 }
 
+TEST(RegToolTexts, LibraryTableIsBuiltOnce)
+{
+    // Equal texts would not show a table that is built again on every call, so this compares
+    // addresses. The buffers are noted before the second call: a table refilled in place would
+    // keep its own address and still allocate its strings anew.
+    const auto& first = LibraryLiterals();
+    std::array<const QChar*, 4> buffers{};
+    for (size_t i = 0; i < buffers.size(); ++i)
+        buffers[i] = first[i].constData();
+
+    const auto& second = LibraryLiterals();
+    EXPECT_EQ(&second, &first);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(second[i].constData(), buffers[i]) << i;
+}
+
+TEST(RegToolTexts, EntryTimeLimit)
+{
+    // In milliseconds, for the entry of one library. A larger value makes the person wait longer
+    // for the failure box when an entry hangs.
+    EXPECT_EQ(kEntryTimeLimitMs, 10000);
+}
+
 TEST(RegToolTexts, EntryNamePerFlag)
 {
     // The flag means unregister, so false selects the registering entry.
